If client.ini disappears while a session is running, the next save of that session's changes creates a new file holding only what the session changed. Every other setting it had loaded and was still using, exchange INI file entries included, is lost, and the next start falls back to initial values without a word. When changes are saved and the file is gone, the new file should also carry each setting and list entry the session holds that differs from the initial values. A first save in a fresh folder, and a save over an existing file, must write what they write today.

PrepareClientStoreChanges reads the document again under the lock and sets only the values whose text differs between now and read. That is right as long as the file is still there, because everything the session did not touch is already in it. It goes wrong when the file has vanished since the session loaded it. CurrentDocument then returns an empty TIniDocument, and the loop still sets only the differences, so the new file lacks everything the session had loaded and left alone.

The cause is that CurrentDocument hides the absence of the file. Its comment speaks of "no file yet", which is the first save, and the caller receives an ordinary empty document either way. On a first save this does no harm: the session loaded no file, so read holds the initial values, and a key missing from the new file means exactly what the session has. After a loss, read holds values that came from the old file, and a missing key no longer means the same thing.

Take a session that loaded UFKExportFolder as /srv/out, where a new store has an empty string, and then changed DocumentLog from true to false. If client.ini is deleted before the save, the present loop compares /srv/out with /srv/out, skips the key and sets only DocumentLog. The next load finds no UFKExportFolder and gives the empty string. With the new condition the same key is also compared with the initial text. Since /srv/out differs from the empty string, both keys are written.

The list has the same problem. Suppose read holds A=1 and B=2, the session adds C=3, and the file is gone, so onDisk is empty. MergeList skips a name whose value is the same in read and mine, on the ground that the file's state counts even if the name has been removed there. A and B are therefore taken for removed by someone else, and only C=3 reaches the new file. That rule is sensible for a file that still exists and has lost a name, but not for a file that is missing as a whole. So I leave the merging alone and bypass it when there is no file: now.exchangeINIFiles is then the whole list, and the new file gets A=1, B=2 and C=3.

To tell the two situations apart, CurrentDocument has to return an optional, with nullopt for a missing file. It still runs StoresFrom on a document that exists, so a file with a bad value is refused as before. When it gives nullopt, PrepareClientStoreChanges takes a snapshot of freshly made stores with ClientIniValues. A load without a file gives just those values, so whatever differs from them must be in the file to survive. The snapshot comes from the same function as the other two, so comparing by position stays valid, and I extend the comment on ClientIniValues to say so.

I considered writing every value when the file is missing, as SaveClientStores does. That would change the first save, which today produces a short file with only the changed keys, and it would fix every initial value in the user's file for no reason. Comparing with the initial snapshot avoids this without a separate test for a first save: read equals the initial values there, so the second comparison selects nothing that the first does not. The list comes out the same too, because read and onDisk are both empty in that case and the session's own list is what belongs in the file.

I also considered using the initial snapshot in place of read when the file is gone. That would drop a value the session has deliberately set back to its initial one, although today such a change is written explicitly. Keeping both conditions in one loop means that a save without a file writes at least what it writes now, and the keys are still set in table order. Two passes, one per snapshot, would put the changed keys ahead of the others.

Some limits are deliberate. A file that exists but is empty still counts as the present state, since another program may have written it that way, so only the session's changes go into it. A session with no changes still gets nullopt and does not recreate the file. Comments and foreign keys of the lost file cannot be restored, because the session never held them. Somebody who deletes client.ini during a session to reset the settings will find that session's settings back after it saves a change. I think that is the better outcome, as the running session is still using them.

SaveClientStores is the other place here that takes a document from CurrentDocument, and it needs only value_or with an empty TIniDocument. It sets every value and replaces the list's section, so a missing file costs it nothing. Its result stays the same with a file and without one.

Tests should load a session from a file with a non-initial setting and two list entries, delete the file, change one other setting, save, and expect a new load to give all of them. A variant should add a list entry instead. A third should save one change in a folder that never had a file and check that only that key appears. A fourth should empty the file rather than delete it, and expect only the session's change in the result.

@@ -4,8 +4,8 @@
  * ExchangeINIFiles list, whose names are free, is handled separately. Loading reads the bytes,
  * checks their encoding, parses them and fills the stores. Saving changes compares the stores with
  * a ClientIniValues snapshot taken earlier, then, under a lock, reads the file again, applies only
- * the differences and prepares the new file for Commit. SaveClientStores instead writes every
- * value.
+ * the differences and prepares the new file for Commit. When the file is gone by then, the values
+ * that differ from a new store's are written too. SaveClientStores instead writes every value.
  */
 #include "host/stores/ClientIni.h"
 
@@ -240,7 +240,8 @@
   for (const auto& [name, value] : mine) {
     const auto before = FindName(readCopy, name);
     // Unchanged in this session, so the file's state counts, even if the name has been removed
-    // there meanwhile.
+    // there meanwhile. A file that is gone altogether does not get here; see
+    // PrepareClientStoreChanges.
     if (before != readCopy.end() && before->second == value) continue;
     // Changed on both sides, this session's value wins; a name that the file has lost is added
     // again.
@@ -259,14 +260,14 @@
 }
 
 // The file as it is now, refused as LoadClientStores would refuse it: a file that would not load is
-// the user's to look at, not ours to replace.
-TIniDocument CurrentDocument(const QString& path) {
-  // With no file yet, saving starts from an empty document. Otherwise StoresFrom is run only for
-  // the EStoreError it raises on a bad value, and its stores are dropped.
+// the user's to look at, not ours to replace. nullopt when there is no file: the caller has to know,
+// since a file lost during the session leaves more to write than one that was never there.
+std::optional<TIniDocument> CurrentDocument(const QString& path) {
   std::optional<TIniDocument> document = ReadDocument(path);
-  if (!document) return TIniDocument();
-  (void)StoresFrom(*document, path);
-  return std::move(*document);
+  // StoresFrom is run only for the EStoreError it raises on a bad value, and its stores are
+  // dropped.
+  if (document) (void)StoresFrom(*document, path);
+  return document;
 }
 
 // Kept apart from the commit, because PrepareClientStoreChanges hands out a file that is prepared
@@ -290,8 +291,9 @@
 
 }  // namespace
 
-// Both the earlier snapshot and the present one must come from here: the fixed values then stand
-// at the same positions and can be compared one by one. The list is kept apart, since its length
+// The earlier snapshot, the present one and the one of new stores must all come from here: the
+// fixed values then stand at the same positions and can be compared one by one. The list is kept
+// apart, since its length
 // and names vary.
 TClientIniValues ClientIniValues(const TClientStores& stores) {
   TClientIniValues values;
@@ -339,15 +341,27 @@
   }
   // Read only once the lock is held; read earlier, the file could be changed by another holder of
   // the lock, and the commit would then undo that change.
-  TIniDocument document = CurrentDocument(path);
-  // Positions stand for the same keys in both snapshots. Only what this session changed is set: if
-  // it turned one value from "1" to "0", another key that a second session has saved meanwhile
-  // keeps its new value.
-  for (std::size_t i = 0; i < now.values.size(); ++i)
-    if (now.values[i].text != read.values[i].text)
-      document.Set(now.values[i].section, now.values[i].key, now.values[i].text);
+  std::optional<TIniDocument> current = CurrentDocument(path);
+  // A file lost since this session read it has taken along the values the session did not change.
+  // The next load would give the initial values for them, so what differs from those is written as
+  // well. On a first save `read` holds the initial values itself, and this adds nothing.
+  std::optional<TClientIniValues> initial;
+  if (!current) initial = ClientIniValues(TClientStores());
+  TIniDocument document = current ? std::move(*current) : TIniDocument();
+  // Positions stand for the same keys in all snapshots. Where there is a file, only what this
+  // session changed is set: if it turned one value from "1" to "0", another key that a second
+  // session has saved meanwhile keeps its new value.
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    const TClientIniValues::TValue& value = now.values[i];
+    const bool changed = value.text != read.values[i].text;
+    const bool lost = initial && value.text != initial->values[i].text;
+    if (changed || lost) document.Set(value.section, value.key, value.text);
+  }
   const TEntries onDisk = ListEntries(document);
-  const TEntries merged = MergeList(read.exchangeINIFiles, now.exchangeINIFiles, onDisk);
+  // Without a file there is nothing to merge with: MergeList would take the entries this session
+  // left alone for removed by another program.
+  const TEntries merged =
+      initial ? now.exchangeINIFiles : MergeList(read.exchangeINIFiles, now.exchangeINIFiles, onDisk);
   // An unchanged list leaves its section as it stands in the file.
   if (merged != onDisk) document.ReplaceSection(kExchangeINIFilesSection, merged);
   return TPreparedClientIni(std::move(lock), PrepareDocument(path, document));
@@ -375,8 +389,9 @@
                       const TPelk2ClientParams& pelk2ClientParams) {
   const QString path = ClientIniPath(folder);
   // Starts from the present file, so keys outside the tables stay. Every value of the tables is
-  // then set, changed or not, without comparing it with an earlier snapshot.
-  TIniDocument document = CurrentDocument(path);
+  // then set, changed or not, without comparing it with an earlier snapshot, so an empty document
+  // will do where there is no file.
+  TIniDocument document = CurrentDocument(path).value_or(TIniDocument());
   WriteFields<TClientParams>(document, kClientSection, kClientFields, clientParams);
   WriteFields<TUpdaterParams>(document, kUpdaterSection, kUpdaterFields, updaterParams);
   WriteFields<TPelk2ClientParams>(document, kPelk2Section, kPelk2Fields, pelk2ClientParams);
